ImportOpeningStock can leave the books half written and give no sign of it. A failed statement is passed over, so a stock-count bill can exist without its lines or ledger rows. If the import stops at a later warehouse, the bills already booked stay, and running it again books those quantities twice.

The import should book every warehouse or none. When any of its statements fails, it should stop with a DataError that says which step failed, and leave nothing behind. If the caller already holds a transaction, undoing stays with the caller. A successful import must book what it books today.

ImportOpeningStock writes three kinds of row for each warehouse: a header in KCPDZB, a line in KCPD for each item, and a matching row in inv_itemlist. These rows only make sense together. The header carries the total, the lines carry the quantities, and the stock and cost queries read the ledger table. Today each insert goes through data.OpenSQL and the returned bool is discarded. OpenSQL swallows errors and only writes them to the client's log, so a failed insert changes nothing in the flow of the import.

The reads have the same weakness. If the query for the distinct ckid values fails, the warehouse list stays empty, the loop does nothing and the function returns as if there were nothing to import. If the query for a warehouse's items fails, the header has already been inserted with its total but gets no lines. If the sum query fails, firstNumber returns 0 and the header is written with JE 0 above lines that are worth something.

There is also a way to stop halfway with an error. NextBillNo throws a DataError when the month has used up its numbers, and it is called once per warehouse inside the loop. When it throws for the second warehouse, the first warehouse's bill is already written for good. The user sees an error, corrects the cause and runs the import again, and the first warehouse is then booked a second time.

A concrete case shows the first problem. Take one item with id 12, ckid 3, insl 10 and jj 5, and suppose the insert into inv_itemlist is refused. Under the present lines KCPDZB gets a header with JE 50 and KCPD gets a line with SL 10 and DJ 5, but the ledger gets nothing. StockQuantity for that item then reads 0 although the bill says 10, and the function has returned normally. Under the new lines the refused insert raises a DataError naming item 12 and the bill number, and the header and the line are rolled back with it.

The second case uses two warehouses, 3 and 5, with that same item in warehouse 3. If NextBillNo throws for warehouse 5, the present code keeps the bill for warehouse 3, and a second run makes the ledger sum for the item 20 instead of 10. With the whole loop in one transaction, the first run leaves nothing, so the second run gives 10.

The cure therefore needs two parts, because neither is enough alone. A transaction without checked statements would simply commit the incomplete set, since a swallowed failure never reaches the scope. Checked statements without a transaction would report the failure but still leave earlier bills in place. I use TransactionScope on data.cn, which rolls back when the scope is left without Commit, and a small helper, sqlOrThrow, which turns a false result from OpenSQL into a DataError.

I keep OpenSQL rather than setting the command text and calling Execute on the dataset directly. Going direct would carry the server's own message to the user, but it would skip the client's log and repeat what OpenSQL already does. With sqlOrThrow the log still holds the server's reason, and the exception says which step failed and points to the log. DataError is also what NextBillNo already throws out of this function, so callers meet no new exception type, only more occasions for it.

The costing queries must keep their opposite rule. They read 0 on failure because a bill must not be stopped by them, and orZero and firstNumber say so. That is why I do not make firstNumber strict. I split out firstField, which reads the value from a result that is already open, and firstNumber becomes OpenSQL followed by firstField, or 0. The import's total then uses the strict helper first and firstField afterwards, so a NULL sum still reads as 0 while a failed query does not.

The caller may already be in a transaction. I do not want to rely on how TransactionScope behaves when nested, because its declaration does not say. So the import opens its own scope only when data.cn.InTransaction() is false, holding it in a std::optional. When the caller owns the transaction, the DataError passes through and the caller's rollback undoes the work. The error text for this reason does not claim that nothing has been written, because in that case the decision belongs to the caller.

The scope is opened after the server date has been read and before the warehouses are read. The warehouse list, the totals and the items are thus read in the same transaction that writes the bills. NextBillNo is documented to join a transaction of its caller, so its counter advance should be undone too, and a failed import probably uses up no numbers. If the connection is lost, SocketConnection refuses every call until the rollback, so later inserts cannot slip in outside the transaction.

Putting a check on every statement in place would make an already long function harder to read, so I split the steps out. Each read and each kind of insert gets its own function, and a small OpeningBill struct carries the number, key, quoted date and warehouse that the rows in the three tables draw on. The inserts go through one helper that joins a list of values with commas, which puts each value in line with the column list instead of between QLatin1Char separators. The unused vector named empty goes as well, since the block that declares it is replaced.

What is booked on success must not move. For the item above, booked on 2024-03-01 as PD2024030001, the header values are still 2024030001, 'PD2024030001', '2024-03-01', 3, 'KCPD', 50, 1, 1 and '期初导入'. The booking rule for an empty or zero warehouse stays, and so does the line counter that runs on across bills. The total is still computed by the server, because adding it up on the client could differ in the last digit.

The price of this is a longer server transaction. A large item table means two inserts per item before the commit, and other clients may have to wait for that time. I accept this because opening stock is booked when an account set is being set up, probably with few others at work, and because committing per warehouse would bring back the double booking on a second run.

A test should first pin the successful import: the same headers, lines and ledger rows, with HH continuing into the second bill. Then it should make one statement fail, for example by making inv_itemlist refuse rows, and check that a DataError is thrown and that KCPDZB, KCPD and inv_itemlist hold what they held before. A further case with the counter near its limit and two warehouses covers the failure inside NextBillNo. The last one calls the import inside a transaction held by the test, lets it succeed, rolls back and expects no rows.

@@ -5,7 +5,9 @@
  * costing queries are wrapped in orZero, so a bad input or a failed query reads as 0 and is logged
  * rather than stopping the bill. FIFO cost collects the quantity already issued and the receipt
  * layers, then lets fifoWalk skip the consumed part and price the requested quantity. The caller's
- * DataSet is reused as scratch for each query in turn.
+ * DataSet is reused as scratch for each query in turn. The opening import follows the opposite
+ * rule to the costing queries: it runs in one server transaction and a statement that fails
+ * throws DataError, so that either every warehouse is booked or none is.
  */
 #include "client/data/StockLedger.h"
 
@@ -13,6 +15,7 @@
 #include "client/data/ClientLog.h"
 #include "client/data/DataModule.h"
 #include "client/data/SharedUtilities.h"
+#include "client/data/SocketConnection.h"
 #include "common/WireValue.h"
 
 #include <QRegularExpression>
@@ -49,16 +52,22 @@
     return number(value);
 }
 
-// The first field of the first row as a number; 0 when there is none or the
-// query failed (the costing queries must never stop a bill).
-double firstNumber(TData &data, DataSet *dataSet, const QString &sql)
-{
-    // Covers a failed query, an empty result and a result with no columns; a NULL value, as sum()
-    // gives over no rows, also reads as 0.
-    if (!data.OpenSQL(dataSet, sql, true) || dataSet->IsEmpty() || dataSet->Fields().isEmpty())
+// The first field of the first row of an open result as a number; 0 when there is none.
+double firstField(DataSet *dataSet)
+{
+    // Covers an empty result and a result with no columns; a NULL value, as sum() gives over no
+    // rows, also reads as 0.
+    if (dataSet->IsEmpty() || dataSet->Fields().isEmpty())
         return 0;
     const Field *field = dataSet->Fields().at(0);
     return field->IsNull() ? 0 : field->AsFloat();
+}
+
+// Runs the query and reads its first field; a failed query also reads as 0
+// (the costing queries must never stop a bill).
+double firstNumber(TData &data, DataSet *dataSet, const QString &sql)
+{
+    return data.OpenSQL(dataSet, sql, true) ? firstField(dataSet) : 0;
 }
 
 QString dayEnd(const QString &dateText)
@@ -80,6 +89,16 @@
             << QStringLiteral("%1 按 0 计：%2").arg(QLatin1String(name), error.message());
         return 0;
     }
+}
+
+// The opposite of orZero, for the opening import: a statement that fails must
+// stop it, or the books would lack rows without anyone knowing. OpenSQL has
+// logged the server's reason; the error names the step that failed.
+void sqlOrThrow(
+    TData &data, DataSet *dataSet, const QString &sql, bool open, const QString &step)
+{
+    if (!data.OpenSQL(dataSet, sql, open))
+        throw DataError(QStringLiteral("期初导入失败：%1，原因见客户端日志").arg(step));
 }
 
 } // namespace
@@ -277,23 +296,159 @@
     lines->EnableControls();
 }
 
+namespace {
+
+// One row of hp with an opening quantity.
+struct OpeningItem
+{
+    QString id;
+    double quantity = 0;
+    double price = 0;
+};
+
+// What the header, the lines and the ledger rows of one opening bill share.
+struct OpeningBill
+{
+    QString no;        // DJBH, not yet quoted
+    QString key;       // ID of the header, ZBID of its lines
+    QString date;      // RQ, already quoted
+    QString warehouse; // CKID the bill is booked to
+};
+
+// The distinct ckid values of the items with an opening quantity, as text.
+QStringList openingWarehouses(TData &data)
+{
+    sqlOrThrow(data,
+               data.Tmp,
+               QStringLiteral(" select distinct ckid from hp where insl > 0"),
+               true,
+               QStringLiteral("读取仓库"));
+    QStringList warehouses;
+    for (data.Tmp->First(); !data.Tmp->Eof(); data.Tmp->Next()) {
+        const Field *f = data.Tmp->Fields().at(0);
+        // A NULL ckid is kept as an empty string so that its items are still imported; they are
+        // selected by `ckid is null`.
+        warehouses << (f->IsNull() ? QString() : QString::number(qint64(f->AsFloat())));
+    }
+    data.Tmp->Close();
+    return warehouses;
+}
+
+// The value of the items that the condition itemsOf selects, summed by the server.
+double openingTotal(TData &data, const QString &itemsOf, const QString &billNo)
+{
+    sqlOrThrow(data,
+               data.Tmp,
+               QStringLiteral(" select sum(insl*jj) from hp where insl > 0 and ") + itemsOf,
+               true,
+               QStringLiteral("计算单据 %1 的金额").arg(billNo));
+    return firstField(data.Tmp);
+}
+
+// The items that the condition itemsOf selects. All of them are read into memory and data.Tmp is
+// closed before their rows are inserted, which goes through data.Tmpf.
+QVector<OpeningItem> openingItems(TData &data, const QString &itemsOf, const QString &billNo)
+{
+    sqlOrThrow(data,
+               data.Tmp,
+               QStringLiteral(" select id,insl,jj,ckid from hp where insl > 0 and ") + itemsOf,
+               true,
+               QStringLiteral("读取单据 %1 的货品").arg(billNo));
+    QVector<OpeningItem> items;
+    for (data.Tmp->First(); !data.Tmp->Eof(); data.Tmp->Next())
+        items.append({QString::number(data.Tmp->Fields().at(0)->AsInteger()),
+                      data.Tmp->Fields().at(1)->AsFloat(),
+                      data.Tmp->Fields().at(2)->AsFloat()});
+    data.Tmp->Close();
+    return items;
+}
+
+// Inserts one row. target is the table with its column list; values are SQL text in the order of
+// those columns.
+void insertOpeningRow(TData &data,
+                      const QString &target,
+                      const QStringList &values,
+                      const QString &step)
+{
+    sqlOrThrow(data,
+               data.Tmpf,
+               QStringLiteral("insert into ") + target + QStringLiteral(" values (")
+                   + values.join(QLatin1Char(',')) + QLatin1Char(')'),
+               false,
+               step);
+}
+
+void insertOpeningHeader(TData &data, const OpeningBill &bill, double total)
+{
+    insertOpeningRow(data,
+                     QStringLiteral("KCPDZB(ID,DJBH,RQ,CKID,BillType,JE,uFlag,YGID,BZ)"),
+                     {bill.key,
+                      QuotedSql(bill.no),
+                      bill.date,
+                      bill.warehouse,
+                      QStringLiteral("'KCPD'"),
+                      number(total),
+                      QStringLiteral("1"),
+                      QStringLiteral("1"),
+                      QStringLiteral("'期初导入'")},
+                     QStringLiteral("写入单据 %1").arg(bill.no));
+}
+
+void insertOpeningLine(TData &data,
+                       const OpeningBill &bill,
+                       const OpeningItem &item,
+                       const QString &hh)
+{
+    insertOpeningRow(data,
+                     QStringLiteral("KCPD(ZBID,HH,RQ,CKID,HPID,SL,DJ)"),
+                     {bill.key,
+                      hh,
+                      bill.date,
+                      bill.warehouse,
+                      item.id,
+                      number(item.quantity),
+                      number(item.price)},
+                     QStringLiteral("写入货品 %1 的明细（单据 %2）").arg(item.id, bill.no));
+}
+
+// The ledger row of a line: flag 1, cbdj equal to the price, and je as quantity times price.
+void insertOpeningLedgerRow(TData &data,
+                            const OpeningBill &bill,
+                            const OpeningItem &item,
+                            const QString &hh)
+{
+    insertOpeningRow(data,
+                     QStringLiteral("inv_itemlist(RQ,BillType,Flag,DJBH,hpid,hh,sl,dj,cbdj,nzk,"
+                                    "nsl,je,ckid)"),
+                     {bill.date,
+                      QStringLiteral("'KCPD'"),
+                      QStringLiteral("1"),
+                      QuotedSql(bill.no),
+                      item.id,
+                      hh,
+                      number(item.quantity),
+                      number(item.price),
+                      number(item.price),
+                      QStringLiteral("1"),
+                      QStringLiteral("0"),
+                      number(item.quantity * item.price),
+                      bill.warehouse},
+                     QStringLiteral("写入货品 %1 的库存账（单据 %2）").arg(item.id, bill.no));
+}
+
+} // namespace
+
 void ImportOpeningStock(TData &data)
 {
     const QString date = data.GetServerDate().toString(QStringLiteral("yyyy-MM-dd"));
     const QString quotedDate = QuotedSql(date);
-    QStringList warehouses;
-    QVector<bool> empty;
-    if (data.OpenSQL(data.Tmp,
-                     QStringLiteral(" select distinct ckid from hp where insl > 0"),
-                     true)) {
-        for (data.Tmp->First(); !data.Tmp->Eof(); data.Tmp->Next()) {
-            const Field *f = data.Tmp->Fields().at(0);
-            // A NULL ckid is kept as an empty string so that its items are still imported,
-            // selected below by `ckid is null`.
-            warehouses << (f->IsNull() ? QString() : QString::number(qint64(f->AsFloat())));
-        }
-    }
-    data.Tmp->Close();
+    // All bills are one server transaction: an error in any of them, NextBillNo's included,
+    // leaves this scope without Commit and undoes the earlier ones too, so the import can be run
+    // again. In a transaction the caller holds, undoing is left to the caller.
+    std::optional<TransactionScope> transaction;
+    if (!data.cn.InTransaction())
+        transaction.emplace(data.cn);
+    const QStringList warehouses = openingWarehouses(data);
     int line = 0;
     for (const QString &w : std::as_const(warehouses)) {
         // Items with no warehouse or warehouse 0 are booked to warehouse 1, while the items are
@@ -304,66 +459,21 @@
         const QString billKey = billNo.mid(2);
         const QString itemsOf = w.isEmpty() ? QStringLiteral("ckid is null")
                                             : QStringLiteral("ckid=") + w;
-        const double total = firstNumber(data,
-                                         data.Tmp,
-                                         QStringLiteral(
-                                             " select sum(insl*jj) from hp where insl > 0 and ")
-                                             + itemsOf);
-        data.OpenSQL(data.Tmpf,
-                     QStringLiteral(
-                         "insert into KCPDZB(ID,DJBH,RQ,CKID,BillType,JE,uFlag,YGID,BZ) values (")
-                         + billKey + QLatin1Char(',') + QuotedSql(billNo) + QLatin1Char(',')
-                         + quotedDate + QLatin1Char(',') + booking + QLatin1Char(',')
-                         + QStringLiteral("'KCPD'") + QLatin1Char(',') + number(total)
-                         + QStringLiteral(",1,1,'期初导入')"),
-                     false);
-        struct Item
-        {
-            QString id;
-            double quantity;
-            double price;
-        };
-        QVector<Item> items;
-        // All items are read into memory and data.Tmp is closed before any inserts, which go
-        // through data.Tmpf.
-        if (data.OpenSQL(data.Tmp,
-                         QStringLiteral(" select id,insl,jj,ckid from hp where insl > 0 and ")
-                             + itemsOf,
-                         true)) {
-            for (data.Tmp->First(); !data.Tmp->Eof(); data.Tmp->Next())
-                items.append({QString::number(data.Tmp->Fields().at(0)->AsInteger()),
-                              data.Tmp->Fields().at(1)->AsFloat(),
-                              data.Tmp->Fields().at(2)->AsFloat()});
-        }
-        data.Tmp->Close();
-        for (const Item &item : std::as_const(items)) {
+        const OpeningBill bill{billNo, billKey, quotedDate, booking};
+        insertOpeningHeader(data, bill, openingTotal(data, itemsOf, billNo));
+        const QVector<OpeningItem> items = openingItems(data, itemsOf, billNo);
+        for (const OpeningItem &item : items) {
             // The line counter is not reset per warehouse, so HH runs on across bills; with three
             // items in the first warehouse, the next bill's lines start at 4.
             ++line;
             const QString hh = QString::number(line);
-            data.OpenSQL(data.Tmpf,
-                         QStringLiteral("insert into KCPD(ZBID,HH,RQ,CKID,HPID,SL,DJ) values (")
-                             + billKey + QLatin1Char(',') + hh + QLatin1Char(',') + quotedDate
-                             + QLatin1Char(',') + booking + QLatin1Char(',') + item.id
-                             + QLatin1Char(',') + number(item.quantity) + QLatin1Char(',')
-                             + number(item.price) + QLatin1Char(')'),
-                         false);
-            // Each item also gets a ledger row with flag 1, cbdj equal to the price, and je as
-            // quantity times price.
-            data.OpenSQL(
-                data.Tmpf,
-                QStringLiteral(
-                    "insert into "
-                    "inv_itemlist(RQ,BillType,Flag,DJBH,hpid,hh,sl,dj,cbdj,nzk,nsl,je,ckid) values")
-                    + QLatin1Char('(') + quotedDate + QLatin1Char(',') + QStringLiteral("'KCPD'")
-                    + QStringLiteral(",1,") + QuotedSql(billNo) + QLatin1Char(',') + item.id
-                    + QLatin1Char(',') + hh + QLatin1Char(',') + number(item.quantity)
-                    + QLatin1Char(',') + number(item.price) + QLatin1Char(',') + number(item.price)
-                    + QStringLiteral(",1,0,") + number(item.quantity * item.price)
-                    + QLatin1Char(',') + booking + QLatin1Char(')'),
-                false);
+            insertOpeningLine(data, bill, item, hh);
+            insertOpeningLedgerRow(data, bill, item, hh);
         }
     }
+    // Reached only when every statement has succeeded.
+    if (transaction)
+        transaction->Commit();
 }
 
 void RecomputeRequisitionTotals(TData &data, DataSet *dataSet)
